The point text tests repeat themselves. The advice for a line that is not two numbers is written out in two places, the complaint about too few points is spelled in full four times, and the tests that write the same three points differently all name the same expected ring again. Rewording one message means finding every copy, and what differs between cases is buried in what does not.

Please have each message worded once and let the tests state just what varies. All inputs, expected points, full message comparisons and test names must stay. A failed message check should also show the text that was parsed.

The checks themselves are sound, but the way they are written hides them. `ExpectLineError` builds the message for a bad line, and it can only do so for one situation: it puts the line between `0 0` and two more points and always expects `line 2`. The test for long lines needs a different line number and a shortened quotation, so it cannot use the helper. It therefore carries its own copy of "is not two numbers; give x and y, with blanks between them, on each line".

The too-few-points test has the same trouble on a smaller scale. It has four assertions, and each one repeats "points for the ring; give at least 3" with only the count changing between 0, 0, 1 and 2. The file name `a.txt` is also repeated in all of these messages and in both calls to `ParsePoints`, although it is arbitrary and only has to match between the call and the message.

The third repetition is `kCorner`. Eight tests parse a different spelling of the same three points, and each of them passes `kCorner` as the second argument. The interesting part is the text: tabs, carriage returns, comments, a byte order mark, plus signs or a closing point. A helper that takes only the text makes that plain, and it also says in its name that the result is the same ring each time.

I considered folding those spellings into one table with a loop, since the file already does that for refused lines. I decide against it. Each of these tests has a name that states a rule of the format, such as `LinesMayEndWithCarriageReturns`, and a failing name tells me which rule broke before I read any output. A table would save a few more lines and lose that. So the tests stay separate, and a small `ExpectCorner` forwards to `ExpectPoints`, which keeps its signature for calls that expect another ring.

For the errors I want one function that knows how to compare a message, and two thin ones that know the wording. `ExpectError` parses the text, puts `kName` and a colon in front of the expected message and compares the whole string. `ExpectLineError` now takes the text, the line number and the quotation as it should appear. `ExpectTooFewPoints` takes the text and the count. Comparing complete strings matters: a search for a fragment would be shorter, but it would let a wrong line number or file name through.

Taking the quotation as its own argument is what lets the long-line test share the wording. I could instead have the helper shorten the line itself, but then the test would repeat the cutting rule of the code it checks, and the limit would no longer stand in the test. With an explicit argument the test still says that 100 characters go in and 60 followed by three dots come out. The surrounding points for the refused lines move to the loop, where it becomes visible why the expected line number is 2.

Take the refused line `a b`. Today `ExpectLineError` receives it alone and parses `0 0`, `a b`, `1 1` and `2 2` on four lines. It expects "a.txt: line 2: 'a b' is not two numbers; give x and y, with blanks between them, on each line". Afterwards the loop builds those same four lines and passes 2 and `a b`, and the two helpers assemble exactly the same expected string. For the long line, the arguments are 100 times `x`, the number 1, and 60 times `x` with the dots, which again gives the present message character by character.

For the count, take `1 1`, `2 2`, `1 1`. The present assertion expects "a.txt: has 2 points for the ring; give at least 3", because the closing point is dropped before counting. The new call passes the same text with 2, and `std::to_string` supplies the digit. With a count of 1 the message says "1 points", which is ungrammatical but is what the test pins today, so the helper must not grow a singular form.

The file's own `ErrorOf` overload becomes unnecessary once `ExpectError` is the only place that provokes an error. It hides the shared template of the same name, which is why it has to call `::ErrorOf` with the leading colons. Without it, the plain name reaches the shared one. That template returns an empty string when nothing is thrown, so a text that is wrongly accepted still fails the comparison, because the expected message is never empty.

Two details need care. In the byte order mark test the literal must stay split after `\xBF`, since a hexadecimal escape would otherwise swallow the `0` that follows it. In the loop `line` is a `const char*`, so the concatenation has to begin with a `std::string`; adding two character pointers would not compile. `kName` is a `std::string` because `ParsePoints` takes the name as a `const std::string&`, and it can then be joined with the message directly.

The one visible difference is in the output of a failing error check. A comparison inside a helper reports the helper's line, which alone does not say which of several calls failed. `ExpectPoints` already answers this by streaming the text, and `ExpectError` does the same. No new test is needed: the existing inputs exercise all the helpers, and since no expected string changes, they should pass against the same parser as before.

@@ -19,59 +19,70 @@
 using shape_test::BytesOf;
 using shape_test::TShapeFileRing;
 
+const std::string kName = "a.txt";
 const TShapeFileRing kCorner = {{0, 0}, {0, 1.5}, {-2, 1e3}};
 
 // Compares the bytes written for the ring, so doubles must agree bit for bit; the text is printed
 // when they differ.
 void ExpectPoints(const std::string& text, const TShapeFileRing& points) {
-  EXPECT_EQ(BytesOf({ParsePoints(text, "a.txt")}), BytesOf({points})) << text;
+  EXPECT_EQ(BytesOf({ParsePoints(text, kName)}), BytesOf({points})) << text;
 }
 
-std::string ErrorOf(const std::string& text) {
-  return ::ErrorOf([&] { ParsePoints(text, "a.txt"); });
+// For the texts that are only other spellings of the same three points.
+void ExpectCorner(const std::string& text) {
+  ExpectPoints(text, kCorner);
 }
 
-void ExpectLineError(const std::string& line) {
-  EXPECT_EQ(ErrorOf("0 0\n" + line + "\n1 1\n2 2\n"),
-            "a.txt: line 2: '" + line +
-                "' is not two numbers; give x and y, with blanks between them, on each line");
+// Compares the whole message, which begins with the name; the text is printed when they differ.
+void ExpectError(const std::string& text, const std::string& message) {
+  EXPECT_EQ(ErrorOf([&] { ParsePoints(text, kName); }), kName + ": " + message) << text;
+}
+
+// `shown` is the refused line as the message quotes it.
+void ExpectLineError(const std::string& text, int line, const std::string& shown) {
+  ExpectError(text,
+              "line " + std::to_string(line) + ": '" + shown +
+                  "' is not two numbers; give x and y, with blanks between them, on each line");
+}
+
+void ExpectTooFewPoints(const std::string& text, int count) {
+  ExpectError(text, "has " + std::to_string(count) + " points for the ring; give at least 3");
 }
 
 TEST(PointText, EachLineIsAPoint) {
-  ExpectPoints("0 0\n0 1.5\n-2 1e3\n", kCorner);
+  ExpectCorner("0 0\n0 1.5\n-2 1e3\n");
 }
 
 TEST(PointText, TheLastLineNeedsNoEnd) {
-  ExpectPoints("0 0\n0 1.5\n-2 1e3", kCorner);
+  ExpectCorner("0 0\n0 1.5\n-2 1e3");
 }
 
 TEST(PointText, BlanksOfAnyKindSeparate) {
-  ExpectPoints("  0\t0 \n0     1.5\t\n\t-2 \t1e3", kCorner);
+  ExpectCorner("  0\t0 \n0     1.5\t\n\t-2 \t1e3");
 }
 
 TEST(PointText, LinesMayEndWithCarriageReturns) {
-  ExpectPoints("0 0\r\n0 1.5\r\n-2 1e3\r\n\r\n", kCorner);
+  ExpectCorner("0 0\r\n0 1.5\r\n-2 1e3\r\n\r\n");
 }
 
 TEST(PointText, EmptyLinesAndCommentsArePassedOver) {
-  ExpectPoints("# corners\n\n0 0\n  # the second\n0 1.5\n   \n-2 1e3\n\n", kCorner);
+  ExpectCorner("# corners\n\n0 0\n  # the second\n0 1.5\n   \n-2 1e3\n\n");
 }
 
 TEST(PointText, AByteOrderMarkIsPassedOver) {
-  ExpectPoints(
+  ExpectCorner(
       "\xEF\xBB\xBF"
-      "0 0\n0 1.5\n-2 1e3",
-      kCorner);
+      "0 0\n0 1.5\n-2 1e3");
 }
 
 TEST(PointText, NumbersMayHaveAPlusSign) {
-  ExpectPoints("+0 +0\n0 +1.5\n-2 1e+3", kCorner);
+  ExpectCorner("+0 +0\n0 +1.5\n-2 1e+3");
 }
 
 // A last point equal to the first is dropped; "0.0 -0" equals "0 0", since -0 equals 0 as a
 // double.
 TEST(PointText, AClosingPointIsLeftOut) {
-  ExpectPoints("0 0\n0 1.5\n-2 1e3\n0.0 -0\n", kCorner);
+  ExpectCorner("0 0\n0 1.5\n-2 1e3\n0.0 -0\n");
 }
 
 // Of two closing repeats at the end, only the last is dropped, so 1 2 stays as the fourth point.
@@ -90,23 +101,21 @@
   for (const char* line :
        {"1", "1 2 3", "1,2", "1, 2", "a b", "1 b", "1 2x", "1 0x10", "+ 1", "+-1 2", "++1 2",
         "1 2 # comment", "nan 1", "1 inf", "1 -inf", "1 1e999"}) {
-    ExpectLineError(line);
+    ExpectLineError(std::string("0 0\n") + line + "\n1 1\n2 2\n", 2, line);
   }
 }
 
 // A line of 100 characters is shown as its first 60 followed by "...".
 TEST(PointText, LongLinesAreCutInMessages) {
-  EXPECT_EQ(ErrorOf(std::string(100, 'x')),
-            "a.txt: line 1: '" + std::string(60, 'x') +
-                "...' is not two numbers; give x and y, with blanks between them, on each line");
+  ExpectLineError(std::string(100, 'x'), 1, std::string(60, 'x') + "...");
 }
 
 // The closing point is dropped before counting, so "1 1, 2 2, 1 1" counts 2 points.
 TEST(PointText, FewerThanThreePointsAreRefused) {
-  EXPECT_EQ(ErrorOf(""), "a.txt: has 0 points for the ring; give at least 3");
-  EXPECT_EQ(ErrorOf("# none\n"), "a.txt: has 0 points for the ring; give at least 3");
-  EXPECT_EQ(ErrorOf("1 1\n"), "a.txt: has 1 points for the ring; give at least 3");
-  EXPECT_EQ(ErrorOf("1 1\n2 2\n1 1\n"), "a.txt: has 2 points for the ring; give at least 3");
+  ExpectTooFewPoints("", 0);
+  ExpectTooFewPoints("# none\n", 0);
+  ExpectTooFewPoints("1 1\n", 1);
+  ExpectTooFewPoints("1 1\n2 2\n1 1\n", 2);
 }
 
 }  // namespace
